The speed-line tests of the main camera check that a bonus sector shows the lines, but they hardly check when the lines must stay dark. Nothing covers a first touch in a level sector, a boss sector, or a rush-ending moment that arrives while the lines are already hidden. A failed check among the rush-ending moments also does not say which moment failed, and the bonus-sector touch test only assumes in a comment that its sector has spawned. Please cover these cases, make such failures name their moment, and have that assumption checked. Game behaviour stays as it is.

The loop over the rush-ending moments holds four bare function pointers, for the boss battle, the high-score stretch, the broken sword and the level start. Each pass shows the lines with a bonus sector, publishes one moment and expects the lines to be hidden. All four passes share the same two `EXPECT_FALSE` lines, so a failure reports a line number that fits any of them. If the utility stopped listening to `PlayerSwordBrokenREvent`, the third pass would fail, and I would have to count passes in a debugger to learn that.

The second weakness is what these tests leave out. They say when the lines appear, but a utility that showed them on any first touch, whatever the sector, could still satisfy the touch test, because that test only runs in a bonus sector. The class describes the lines as running from the first touch of a run in a bonus sector, so a touch in a level sector is the natural counterpart. The same goes for a boss sector, and for a level start or a broken sword that arrives while no rush is on.

The third weakness is the touch test's starting point. After `StepSeconds(0.3)` a comment states that the bonus sector has spawned, and the level start is then published to hide the lines again. If the sector came later than that, the level start would have nothing to hide and this step would not notice. Replacing the comment's claim with `ASSERT_TRUE(utility->SpeedLinesShown())` makes the test stop there. The sector manager spawns its first sector 0.2 s after its first frame, so 0.3 s leaves enough time.

For the moments I pair each publisher with a name in a small `RushEnd` struct and keep the four in `kRushEnds`, next to the fixture. `SCOPED_TRACE(end.name)` in the loop then puts the name into every failure of that pass. With the sword example, the present loop reports only the failing expectation, while the new one adds "sword broken" to it. Splitting the loop into four tests would also name the moment, but it would repeat the same body four times, and I want the list for a second test as well.

The struct also removes an oddity. The present code needs a unary plus before every lambda, because four different closure types give no common `initializer_list` type. With a member declared as `void (*publish)()`, each captureless lambda converts to the function pointer by itself, so both the plus signs and the comment explaining them can go. The published records and their order stay the same.

The level-sector touch needs care, because an expectation that the lines are hidden passes trivially when nothing has happened. If the touch came before any sector existed, the test would pass without proving anything. So the lines are turned on first, and the level sector spawned by the manager has to turn them off. The `ASSERT_FALSE` after 0.3 s then shows that the sector has arrived, and only after that is the touch published. Since the touch is delivered one frame late, the test steps two frames before its last check, as the bonus touch test does.

To turn the lines on I considered publishing a bonus sector by hand before creating the manager. That would leave an extra sector with its own door in the scene while frames run, and since the manager also listens to door records, it could disturb what the test is about. Instead `ShowLinesByHand` activates the particle object and plays it. The utility holds no state of its own besides `speedParticle`, so `SpeedLinesShown` should report such lines as shown, and the test asserts that before going on. The fixture comment says that the tests use messages alone, so it has to mention this one exception.

The remaining test starts by checking that the lines are hidden, then spawns a level sector and a boss sector, and then publishes each entry of `kRushEnds`, expecting hidden lines after every step. The sector checks add the numeric type to their message, so a boss failure reads "sector type 2". I deliberately do not claim that a boss sector hides lines that are already shown. The class comment names the boss battle as the moment that stops them, and whether the spawn does so too still has to be checked in the utility.

The existing checks all stay, including the one on the particle object's own `ActiveSelf`. Every list passed to the manager in the new touch test holds level sectors only, so it does not matter which list the first sector comes from. Nothing outside the tests has to change, because they use only records, fixtures and particle calls that already exist.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// The moments that end the rush, each with the name that a failed check prints for it; without the
+// name one pass of a loop over them looks like any other.
+struct RushEnd {
+    const char* name;
+    void (*publish)();
+};
+
+const RushEnd kRushEnds[] = {
+    {"boss battle started", [] { ReactiveMessageHelper::Publish(KovrenCore::OnBossBattleStartedREvent{}); }},
+    {"high-score stretch entered", [] { ReactiveMessageHelper::Publish(KovrenCore::ChunkHighScoreEnterREvent{}); }},
+    {"sword broken", [] { ReactiveMessageHelper::Publish(KovrenCore::PlayerSwordBrokenREvent{}); }},
+    {"level started", [] { ReactiveMessageHelper::Publish(KovrenCore::OnLevelStartedREvent{}); }},
+};
+
 // The fixture builds a main camera with one child particle object for the lines, and the tests
-// then talk to the utility through published messages alone. A sector spawn or a first touch goes
+// then talk to the utility through published messages. Only ShowLinesByHand goes past the bus, for
+// a test that needs lines which no sector has shown. A sector spawn or a first touch goes
 // out on the bus, the utility reacts, and SpeedLinesShown tells the result. Helpers make a sector
 // of a given type and announce it as a real spawn would.
 class MainCameraUtilityTest : public KovrenTesting::GameFixture {
@@ -41,6 +56,12 @@
         ReactiveMessageHelper::Publish(KovrenCore::OnSectorSpawnedREvent(Engine::Ref<SectorBase>(sector)));
     }
 
+    // Turns the lines on without any message, so that a test can watch a message turn them off.
+    void ShowLinesByHand() {
+        utility->speedParticle->GetGameObject().SetActive(true);
+        utility->speedParticle->Play();
+    }
+
     MainCameraUtility* utility = nullptr;
 };
 
@@ -50,18 +71,13 @@
     Spawned(Sector(SectorTypes::Level));
     EXPECT_FALSE(utility->SpeedLinesShown());
 
-    // The unary plus turns each captureless lambda into a plain function pointer; the closures
-    // have four different types, and no common initializer_list type could be deduced from them.
-    const auto hiders = {+[] { ReactiveMessageHelper::Publish(KovrenCore::OnBossBattleStartedREvent{}); },
-                         +[] { ReactiveMessageHelper::Publish(KovrenCore::ChunkHighScoreEnterREvent{}); },
-                         +[] { ReactiveMessageHelper::Publish(KovrenCore::PlayerSwordBrokenREvent{}); },
-                         +[] { ReactiveMessageHelper::Publish(KovrenCore::OnLevelStartedREvent{}); }};
-    for (auto hide : hiders) {
+    for (const RushEnd& end : kRushEnds) {
+        SCOPED_TRACE(end.name);
         // The lines are shown anew before each hider, or the second one would pass on lines the
         // first had already hidden.
         Spawned(Sector(SectorTypes::Bonus));
         ASSERT_TRUE(utility->SpeedLinesShown());
-        hide();
+        end.publish();
         EXPECT_FALSE(utility->SpeedLinesShown());
         // The particle object itself must be inactive too, not just the utility's answer.
         EXPECT_FALSE(utility->speedParticle->GetGameObject().ActiveSelf());
@@ -71,7 +87,8 @@
 TEST_F(MainCameraUtilityTest, TheFirstTouchInABonusSectorShowsThemAFrameLate) {
     auto tutorial = KovrenTesting::SectorList("Tutorial", 1, SectorTypes::Bonus);
     KovrenTesting::MakeSectorManager(tutorial, KovrenTesting::SectorList("Regular", 1), KovrenTesting::SectorList("Random", 1));
-    StepSeconds(0.3);  // the bonus sector spawned
+    StepSeconds(0.3);
+    ASSERT_TRUE(utility->SpeedLinesShown());  // the bonus sector spawned
     // The level start hides the lines the spawned bonus sector has shown, so that the touch is
     // what brings them back.
     ReactiveMessageHelper::Publish(KovrenCore::OnLevelStartedREvent{});
@@ -82,4 +99,31 @@
     EXPECT_TRUE(utility->SpeedLinesShown());
 }
 
+TEST_F(MainCameraUtilityTest, TheFirstTouchInALevelSectorLeavesThemHidden) {
+    // The lines are on at first, so their going dark proves that the level sector has spawned; a
+    // touch before any sector would prove nothing.
+    ShowLinesByHand();
+    ASSERT_TRUE(utility->SpeedLinesShown());
+    KovrenTesting::MakeSectorManager(KovrenTesting::SectorList("Tutorial", 1), KovrenTesting::SectorList("Regular", 1),
+                                     KovrenTesting::SectorList("Random", 1));
+    StepSeconds(0.3);
+    ASSERT_FALSE(utility->SpeedLinesShown());
+    ReactiveMessageHelper::Publish(KovrenCore::OnFirstTouchREvent{});
+    StepFrames(2);  // past the frame of delay
+    EXPECT_FALSE(utility->SpeedLinesShown());
+}
+
+TEST_F(MainCameraUtilityTest, HiddenLinesStayHiddenWithoutABonusSector) {
+    EXPECT_FALSE(utility->SpeedLinesShown());
+    for (SectorTypes type : {SectorTypes::Level, SectorTypes::Boss}) {
+        Spawned(Sector(type));
+        EXPECT_FALSE(utility->SpeedLinesShown()) << "sector type " << static_cast<int>(type);
+    }
+    for (const RushEnd& end : kRushEnds) {
+        SCOPED_TRACE(end.name);
+        end.publish();
+        EXPECT_FALSE(utility->SpeedLinesShown());
+    }
+}
+
 }  // namespace
